The crash report gives one catch-all message for a SIGBUS and one for a floating-point SIGFPE, though the signal code often says more. It should tell bad alignment from unmapped file memory, and name floating-point division by zero, overflow, underflow, inexact result or invalid operation, so a mailed report narrows the cause.

DescribeFault receives both the signal and its si_code, but it looks at the code only for SIGFPE, and there only for FPE_INTDIV and FPE_INTOVF. A SIGBUS always returns "Bus error: invalid address alignment or unmapped file memory", which leaves the reader to guess between two unrelated faults. A floating-point trap always returns "Floating-point exception", whichever condition raised it. The distinguishing value is already in the code parameter and is simply dropped.

I add the checks in the same form as the two integer ones: compare code, return a fixed string literal. A table or a helper that composes the message would be more machinery than seven constants need, and literals keep the function free of allocation and formatting, which suits text that goes into a crash report. For SIGBUS I reuse the two halves of the present message, so the wording stays familiar and still begins with "Bus error: ". I leave SIGSEGV at "Invalid memory access", because the wish here concerns only the two messages that lump different causes together.

With SIGBUS and BUS_ADRERR, as when a mapped file is truncated and then read, the present lines give the combined sentence, and the new lines give "Bus error: unmapped file memory". With SIGFPE and FPE_FLTDIV, the result changes from "Floating-point exception" to "Floating-point division by zero". The floating-point codes arrive only where the program has enabled those traps, since they are masked by default, so the SIGBUS split is probably the one seen more often.

The general messages have to stay as fallbacks. A signal sent with raise() or kill() carries a code that is zero or negative and matches none of the constants, and codes such as BUS_OBJERR have no message of their own. The comment above DescribeFault mentions the si_code for SIGFPE alone, so it needs to include SIGBUS. A test should pin down the truncated-mapping case in a child process, and also that raise(SIGBUS) still yields the combined sentence and raise(SIGFPE) still yields "Floating-point exception".

@@ -129,12 +129,17 @@
     return 1;
 }
 
-// Maps the signal, and for SIGFPE its si_code, to the one-line message at the top of the report.
+// Maps the signal, and for SIGBUS and SIGFPE its si_code, to the one-line message at the top of the
+// report. A code without a message of its own, as from raise() or kill(), gets the general one.
 const char* DescribeFault(int signal, int code) {
     switch (signal) {
         case SIGSEGV:
             return "Invalid memory access";
         case SIGBUS:
+            if (code == BUS_ADRALN)
+                return "Bus error: invalid address alignment";
+            if (code == BUS_ADRERR)
+                return "Bus error: unmapped file memory";
             return "Bus error: invalid address alignment or unmapped file memory";
         case SIGILL:
             return "Illegal instruction";
@@ -145,6 +150,17 @@
                 return "Integer division by zero";
             if (code == FPE_INTOVF)
                 return "Integer overflow";
+            // The floating-point codes arrive only where the program has enabled those traps.
+            if (code == FPE_FLTDIV)
+                return "Floating-point division by zero";
+            if (code == FPE_FLTOVF)
+                return "Floating-point overflow";
+            if (code == FPE_FLTUND)
+                return "Floating-point underflow";
+            if (code == FPE_FLTRES)
+                return "Inexact floating-point result";
+            if (code == FPE_FLTINV)
+                return "Invalid floating-point operation";
             return "Floating-point exception";
         default:
             return "Fatal signal";
